The window's layout rests on rules that live only in comments. If kControlCount grows and the table gets no matching row, the file still compiles, the button for choosing a file is hidden at start, and looking up the forgotten control is undefined behaviour. A hidden control that no moment of a run reveals also passes silently. The build should refuse such a table, along with a control that has no size or starts outside the window, and a clickable control whose centre lies under another. The present window must stay exactly as it is.

The window is described by kControls, an std::array of ControlLayout with kControlCount elements, and by two lists, kRevealedAtStart and kRevealedAtFinish. Other functions trust these tables completely. Layout dereferences the result of std::find_if without comparing it with the end iterator, and its comment justifies this by saying that the table has exactly one row for each ControlId. That statement is true of the present table, but no code enforces it.

The weak point is how std::array handles a short initializer. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialised. A value-initialised ControlLayout has the id with value 0, which is ChooseButton, a null name, no size, and false for both visibleAtStart and clickable. The compiler therefore accepts a forgotten row and turns it into a second, empty row for the button.

Take a concrete case: someone deletes the row for Strip, whose value in ControlId is 9. The last element becomes the empty ChooseButton row. ShownAtStart walks the table in order and assigns shown[0] twice, first true from the real row and then false from the empty one. The window then opens without its button for choosing a file. Layout(ControlId::Strip) is worse, because std::find_if returns the end iterator and dereferencing it is undefined behaviour. With the check, index 0 has two rows and index 9 has none, so compilation stops at a message about one row per ControlId.

The same thing happens in the more likely situation, where somebody adds an enumerator, raises kControlCount and forgets the row. Both front ends take their control list from this table, so they would both inherit the mistake. That is a good reason to refuse it here, where the table is written, and not in either window.

The second unguarded rule links the table to the reveal lists. A control either shows at start or is revealed by one of the two moments, and according to the header nothing hides it again. If Marker were dropped from kRevealedAtFinish, nothing would complain today and the red disc would never appear. The new check adds the occurrences in both lists to one for visibleAtStart, and requires a total of exactly 1. For Marker the total is 1 now, and without its list entry it would be 0, so the build would fail.

Requiring exactly 1, and not at least 1, also rejects a control that is listed twice, or one that is visible at start and revealed again. Showing a control twice is probably harmless, but such an entry means that the table and the lists disagree about when the control appears. I prefer that the author settles the question while the table is being written.

The third check concerns geometry. Each control must have a positive width and height, and its top-left corner must lie inside kClientWidth by kClientHeight. I deliberately do not check the right and bottom edges. GlobeLine is 4935 twips wide and starts at 0, while kClientWidth is 4590, so a rule about the right edge would reject the design as it stands. The window has to stay the same, so the check must fit the design, and a comment records why the rule stops where it does.

The fourth check concerns the order of the rows, which decides what a click reaches. ControlAt returns the first shown row that contains the pixel, so a row placed too early can take the clicks of a control behind it. The centre of Globe is at (3780, 2100) in twips, and GlobeLine also covers that point. If the two rows were swapped, a click in the middle of the globe would pick GlobeLine once both are shown. The check finds the first row that covers the centre of each clickable control and requires it to be that control itself.

I use the centre because partial overlap is part of the design. Marker lies on FolderLine and comes before it, so a rule against any overlap would be wrong. A rule that only rejects complete coverage would be too weak, since GlobeLine begins at 1980 and Globe at 1920, so the swapped rows would still pass. The check ignores which controls are shown at a given moment. This is right here, because each control appears eventually and none is hidden again.

There are other ways to do this. Indexing the table directly by ControlId would remove the search in Layout, but the row order already means front to back, so it cannot also follow the enumerators. Deducing the array's size from its rows would expose a missing row, but not a duplicated one. A runtime check in Layout would need an answer for the failing case, and the function returns a reference, so it has no natural one. Everything the rules need is constexpr already, so static_assert fits best and costs nothing at run time.

The file already relies on C++20 through using enum, and in that version std::count, std::find_if and std::all_of can be used in constant expressions. The checks can therefore be ordinary small functions over the same arrays that the program uses. They sit directly after the reveal lists, because that is the first point where both the table and the lists are defined. Each rule has its own static_assert with its own message, so a failure names the broken rule.

The row check has to use the same index as the Shown array, otherwise it would prove something slightly different. ShownAtStart and ControlAt each cast the id to std::size_t themselves today. I give that conversion one name, ShownIndex, and use it in both functions and in the check. The value is the same as before, so the array's contents and the hit test do not change. An id outside the range fails the check before it can be used as an index.

One limit remains. If an enumerator is added while both kControlCount and the table are left alone, the check still passes, because the language offers no way to count enumerators. The comment on the check therefore speaks of the values from 0 to kControlCount - 1 and promises no more. The comment on Layout names the same range, so that nobody reads a wider guarantee into it.

The static_asserts are themselves the test of the present table, since a build that succeeds proves the four rules. An ordinary test cannot cover a table that fails to compile, but it can pin the results that must not move. Layout(id).id should equal id for the ten values, ShownAtStart should be true for ChooseButton, and the controls from both RevealedAt calls should be exactly those that start hidden. The existing hit tests on ControlAt should pass without any change, because the rows and their order stay as they are.

@@ -5,12 +5,18 @@
  * visibility array, Shown, is indexed by the ControlId value, so the enumerators must run from 0
  * to kControlCount - 1. ShownAtStart builds that array and ControlAt reads it. The caller updates
  * it from RevealedAt as a run progresses.
+ *
+ * The static_asserts after the table and the reveal lists check the rules that the functions here
+ * rely on, so a change to the design that breaks one of them does not compile.
  */
 #include "ui/form_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "product/version.h"
 
@@ -30,6 +36,9 @@
 using T = TextColour;
 using A = Align;
 
+// One row for each ControlId, front to back. The array accepts too few rows and fills the rest with
+// zeros, which reads as a second ChooseButton row, hidden and without a size. HasOneRowPerControl
+// refuses that.
 // clang-format off
 constexpr std::array<ControlLayout, kControlCount> kControls{{
 //  id            name            kind    left  top   width height back            text                 font             align     shown  click
@@ -51,12 +60,77 @@
 constexpr ControlId kRevealedAtStart[] = {CountTitle, Count};
 constexpr ControlId kRevealedAtFinish[] = {Banner, FolderLine, GlobeLine, Globe, Marker};
 
+// The index of a control in Shown.
+constexpr std::size_t ShownIndex(ControlId id) { return static_cast<std::size_t>(id); }
+
+// Whether each value from 0 to kControlCount - 1 is the id of exactly one row.
+constexpr bool HasOneRowPerControl() {
+  std::array<int, kControlCount> rows{};
+  for (const ControlLayout& control : kControls) {
+    const std::size_t index = ShownIndex(control.id);
+    if (index >= rows.size()) {
+      return false;
+    }
+    ++rows[index];
+  }
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// Whether the control either shows at start or is revealed by exactly one entry of the two lists.
+// With neither, it would never show.
+constexpr bool AppearsOnce(const ControlLayout& control) {
+  const auto atStart =
+      std::count(std::begin(kRevealedAtStart), std::end(kRevealedAtStart), control.id);
+  const auto atFinish =
+      std::count(std::begin(kRevealedAtFinish), std::end(kRevealedAtFinish), control.id);
+  return atStart + atFinish + (control.visibleAtStart ? 1 : 0) == 1;
+}
+
+// Whether the control has a size and its top left corner lies in the client area. The right edge is
+// left out, because the design runs past it: GlobeLine starts at 0 and is 4935 twips wide, and
+// kClientWidth is 4590.
+constexpr bool StartsInWindow(const ControlLayout& control) {
+  return control.width > 0 && control.height > 0 && control.left >= 0 &&
+         control.left < kClientWidth && control.top >= 0 && control.top < kClientHeight;
+}
+
+// Whether the point (x, y), in twips, lies in the control. Half-open, as PixelRect::Contains is.
+constexpr bool Covers(const ControlLayout& control, int x, int y) {
+  return x >= control.left && x < control.left + control.width && y >= control.top &&
+         y < control.top + control.height;
+}
+
+// Whether a click on the centre of a clickable control reaches it once every control shows. For
+// example, the centre of Globe, (3780, 2100) in twips, also lies in GlobeLine, which starts at 1980
+// from the top, so Globe must come first. Partial overlap is fine: Marker lies on FolderLine.
+constexpr bool TakesClickAtCentre(const ControlLayout& control) {
+  if (!control.clickable) {
+    return true;
+  }
+  const int x = control.left + control.width / 2;
+  const int y = control.top + control.height / 2;
+  const auto front =
+      std::find_if(kControls.begin(), kControls.end(),
+                   [x, y](const ControlLayout& other) { return Covers(other, x, y); });
+  return front != kControls.end() && front->id == control.id;
+}
+
+static_assert(HasOneRowPerControl(),
+              "kControls needs exactly one row for each ControlId from 0 to kControlCount - 1");
+static_assert(std::all_of(kControls.begin(), kControls.end(), AppearsOnce),
+              "a control must either show at start or be in exactly one reveal list, once");
+static_assert(std::all_of(kControls.begin(), kControls.end(), StartsInWindow),
+              "a control must have a size and start inside the client area");
+static_assert(std::all_of(kControls.begin(), kControls.end(), TakesClickAtCentre),
+              "a clickable control must come before any control that covers its centre");
+
 }  // namespace
 
 std::span<const ControlLayout> ControlsFrontToBack() { return kControls; }
 
-// The table has exactly one row for each ControlId, so the search always finds one and the result
-// is never the end iterator.
+// HasOneRowPerControl makes sure at compile time that the table has exactly one row for each
+// ControlId from 0 to kControlCount - 1, so the search always finds one and the result is never the
+// end iterator.
 const ControlLayout& Layout(ControlId id) {
   return *std::find_if(kControls.begin(), kControls.end(),
                        [id](const ControlLayout& control) { return control.id == id; });
@@ -143,7 +217,7 @@
 Shown ShownAtStart() {
   Shown shown{};
   for (const ControlLayout& control : kControls) {
-    shown[static_cast<std::size_t>(control.id)] = control.visibleAtStart;
+    shown[ShownIndex(control.id)] = control.visibleAtStart;
   }
   return shown;
 }
@@ -153,7 +227,7 @@
 // picks Marker once both are revealed.
 const ControlLayout* ControlAt(int x, int y, double dpi, const Shown& shown) {
   for (const ControlLayout& control : kControls) {
-    if (shown[static_cast<std::size_t>(control.id)] && PixelBounds(control, dpi).Contains(x, y)) {
+    if (shown[ShownIndex(control.id)] && PixelBounds(control, dpi).Contains(x, y)) {
       return &control;
     }
   }
